A service pass in the machine loop works from a list of clients taken when the pass begins. If one client's service causes another client to be removed, for instance through an interrupt handler that closes a port, the removed client is still serviced later in that pass. The wait has a related weakness: it walks the live list while calling the clients' watch functions, so it cannot tolerate a change to that list. A removed client should get no further call, and both walks should tolerate clients joining or leaving. Clients that join during a pass wait for the next one, and the order of servicing stays as it is.

ServiceClients copies loop.clients into a local vector and calls service on every element of that copy. The comment gives the reason: a client may remove itself, as a line that ends does. For that case the copy is enough, because the client has already had its call when it disappears from loop.clients.

The copy does not cover one client removing another. RemoveLoopClient erases from loop.clients only, so an element later in the local vector is still called, although the caller of RemoveLoopClient has been told that it is gone. This can probably happen in practice. The loop's contract lets a service run the program's interrupt handler on the spot, and the UART code adds and removes its own client, so a handler that closes a second port would change the list in the middle of a pass.

Take two clients, A and then B, where A's service removes B. Under the present lines the copy holds A and B, A runs, loop.clients shrinks to A alone, and then B's service is called anyway from the copy. The call reaches a device that has just been closed, and that device may take input or raise a request that nobody expects any more. With the new code A runs, the lookup for the next client finds nothing after A, and the pass ends with B not called.

HostWaitOnce has the opposite approach and a different weakness. It iterates over loop.clients directly while it calls watch. If a watch function added or removed a client, the range-for would go on with iterators that are no longer valid. Watch functions probably do not do this today, since their job is to add descriptors and deadlines. Still, two loops over the same list should follow the same rule, so I want one way of walking the clients that both of them use.

The smallest repair would be to keep the copy and check before each call whether the context is still in loop.clients. That fails when a client is removed and added again under the same context. The context matches, but the copied element holds the earlier registration, possibly with other function pointers. Marking elements as removed and sweeping them out after the pass would also work. However, it needs a counter of passes under way, and that counter goes wrong if ResetLoop runs inside a pass or if a pass is left early.

I therefore give each registration a serial number that only rises. AddLoopClient appends, so loop.clients is always sorted by serial, and RemoveLoopClient keeps that order because std::remove_if is stable for the elements it keeps. A pass remembers the serial from which to look on and the serial at which it must stop, which is loop.nextSerial at its start. Each step is a std::lower_bound on the current list, so the pass holds no iterator or reference across a call. The algorithm header is already included, so this needs nothing new.

Next copies the LoopClient out before the caller uses it. That matters because a service may add a client and so reallocate the vector, or remove its own entry while it is still running. The copy is one small struct on the stack, and the vector that ServiceClients allocates for each pass is no longer needed. I do not count that as the reason for the change, but it is a welcome effect at a place that runs so often.

A second example shows the replaced registration. Suppose A has serial 1 and B has serial 2, so the pass stops at serial 3. A's service removes B and adds it again with the same context, and the new entry gets serial 3. Today the pass calls the old copy of B. With the new code the lookup from serial 2 finds the entry with serial 3, which is not below the stop, so the pass ends and B gets its first call in the next pass. This is the one further difference that a caller could notice, and it matches how a client that joins during a pass is treated now: it is not in the copy either.

ResetLoop needs some care. It clears the clients, and it would look natural to set nextSerial back to 1 there as well. If a reset ever came from inside a pass, new clients could then get serials that the old pass has still to visit, and it would call them. I leave the serials running and say so in a comment. A 64-bit counter that rises once per registration does not run out. For a reset between passes nothing changes, because only the order of the serials matters and not their values.

The signatures of AddLoopClient and RemoveLoopClient stay as they are, so the UART, the window and the headless runner need no change. Adding a context that is already registered still removes the old entry and appends the new one, so its place in the order is the same as today. In RemoveLoopClient only the predicate changes, because the context now sits one level deeper in the entry.

A test should register small fake clients that count their calls and force a service point. It should pin down four cases: a client that removes itself is called once and its successor is still called; a client that removes a later one prevents that call; a client added during a pass is first called in the next pass; and a client replaced under the same context gets its call through the new function only. A watch function that removes a later client deserves the same check through a wait on the manual clock, so that the test does not sleep.

@@ -16,17 +16,48 @@
 // call per read. A character at 9600 bit/s takes a millisecond.
 constexpr uint64_t kServiceIntervalMicros = 200;
 
+// A client as the loop keeps it. Serials rise in the order of joining and none is
+// given twice, so a pass can tell a client that is still there from one that left,
+// or that left and joined again under the same context.
+struct ClientEntry {
+    uint64_t serial = 0;
+    LoopClient client;
+};
+
 struct Loop {
-    std::vector<LoopClient> clients;
+    std::vector<ClientEntry> clients;  // in the order of joining, so by rising serial
+    uint64_t nextSerial   = 1;
     bool servicing        = false;
     uint64_t lastService  = 0;  // host clock
 };
 Loop loop;
 
+// One pass over the clients, in the order of joining. The calls made during a pass
+// may change the list: a client may remove itself (a line that ends), and the
+// program's interrupt handler, run by a service, may close one port and open another.
+// So the next client is looked up afresh each time. The pass gives the clients that
+// were there when it began and have not left since; one that joins meanwhile waits
+// for the next pass.
+struct ClientPass {
+    uint64_t from = 0;                // the lowest serial still to be visited
+    uint64_t stop = loop.nextSerial;  // the first serial that joined too late
+
+    // Copies the next client out, since its entry may move or go while it is
+    // called. False at the end of the pass.
+    bool Next(LoopClient* client) {
+        const auto entry = std::lower_bound(loop.clients.begin(), loop.clients.end(), from,
+                                            [](const ClientEntry& e, uint64_t serial) { return e.serial < serial; });
+        if (entry == loop.clients.end() || entry->serial >= stop) return false;
+        from    = entry->serial + 1;
+        *client = entry->client;
+        return true;
+    }
+};
+
 void ServiceClients(uint64_t now) {
-    // A copy: a client may remove itself (a line that ends).
-    const std::vector<LoopClient> clients = loop.clients;
-    for (const LoopClient& client : clients)
+    ClientPass pass;
+    LoopClient client;
+    while (pass.Next(&client))
         if (client.service) client.service(client.context, now);
 }
 
@@ -38,7 +69,9 @@
 void HostWaitOnce(uint64_t now, uint64_t deadline) {
     LoopWaitSet set;
     set.deadline = deadline;
-    for (const LoopClient& client : loop.clients)
+    ClientPass pass;
+    LoopClient client;
+    while (pass.Next(&client))
         if (client.watch) client.watch(client.context, now, &set);
     const uint64_t until = set.deadline;
     if (MachineClockIsManual()) {
@@ -61,12 +94,15 @@
 
 void AddLoopClient(const LoopClient& client) {
     RemoveLoopClient(client.context);
-    loop.clients.push_back(client);
+    ClientEntry entry;
+    entry.serial = loop.nextSerial++;
+    entry.client = client;
+    loop.clients.push_back(entry);
 }
 
 void RemoveLoopClient(void* context) {
     loop.clients.erase(std::remove_if(loop.clients.begin(), loop.clients.end(),
-                                      [context](const LoopClient& c) { return c.context == context; }),
+                                      [context](const ClientEntry& e) { return e.client.context == context; }),
                        loop.clients.end());
 }
 
@@ -105,6 +141,8 @@
 }
 
 void ResetLoop() {
+    // The serials run on: a pass under way must not take a client that joins after
+    // the reset for one that it has yet to visit.
     loop.clients.clear();
     loop.servicing = false;
 }
